The plan benchmark always measures the same things: sets of 2 and 4 hours, on 1, 4 and all usable threads, five runs each. Anyone interested in one set length or one thread count has to sit through the whole table or change the source, and arguments on the command line are silently ignored. Let the user choose the set lengths in whole hours, the thread counts and the number of runs when starting the benchmark. The reported median must be right for any accepted number of runs. Unusable arguments should stop it with a short usage text. Without arguments it must measure what it does today.

The benchmark's whole configuration is written into main. The number of runs is a constant 5, the set lengths come from the braced list 2.0 and 4.0, and the thread counts come from the list 1, 4 and all. Since main takes no parameters, anything typed after the program name is dropped without a word.

That makes the table expensive for a narrow question. Two lengths, three ride styles and three thread counts give 18 rows, and five runs per row give 90 calls of computePlan. Somebody tuning the plan for 8 threads on a long set needs three of those rows, and may not get them at all, because 8 appears only if all happens to be 8.

I want three options: --runs, --hours and --threads. They cover exactly the three values that are fixed today and that a person would want to vary. --hours and --threads may be repeated, because comparing a few values side by side is what the table is for, and one repeated option needs no separate syntax for lists. For --runs there is only one number to set, so the last one given counts.

Environment variables would also work without touching the signature of main, but a misspelled variable goes unnoticed, and that is the same silent behaviour I want to remove. Positional numbers would be shorter to type, but 4 could be a length, a thread count or a number of runs, so named options are clearer.

The defaults have to stay as they are. I leave the two lists empty while reading the arguments and fill them with 2 and 4, and with 1, 4 and all, only if they are still empty afterwards. An option therefore replaces the usual list rather than adding to it. If all is itself 1 or 4, the default table times that count twice, as it does now. I keep that, because a run without arguments should produce the same rows as before.

For --threads I accept 0 as all the threads the process may use. This matches the contract of computePlan, which treats 0 or less that way. I replace the 0 with all before the loop instead of passing it through, so that the threads column shows the real count and not a zero. Since all is at least 1 thanks to std::max, no zero is left after the replacement.

Hours are whole numbers from 1 to 12. Whole hours keep the label simple: it is currently chosen by comparing hours with 2.0 and otherwise says "4 h", which would be wrong for any third length. Building it from the number gives "2 h" and "4 h" as before, and "12 h" still fits the five-character column. The upper bound is about memory: the synthetic analysis holds two float arrays with one entry per 32 samples, which at 44.1 kHz and 12 hours comes to roughly 476 million bytes. Much longer sets would mostly test the machine's patience.

The median needs attention as soon as the number of runs is free. Both passes and times are sorted and read at runs / 2, which is the true middle for 5 values. For an even number it is the upper of the two middle values. With four sorted times of 10, 12, 20 and 30 ms, index 2 gives 20, whereas the median is 16. The printed heading promises a median, and the ratio is built from two of them, so I use one small helper for both places. It returns the middle value for an odd count and the mean of the two middle values for an even one. For five values it picks index 2, the same element as now.

Allowing only odd numbers of runs would avoid the helper, but it would be a strange rule to explain in the usage text. A single run is allowed too: the median and the fastest time are then the same number. The opening comment explains that a plan can reuse the gain curve of the one released before it, so a first run may cost more than later ones. With --runs 1 that cost is no longer smoothed out, which is a fair trade for a quick look and a reason to keep 5 as the default.

Parsing should be strict. std::strtol reports where it stopped, so I reject text with no digits and text with something left over, such as "4x". A number too large for long comes back as its largest or smallest value, which the range check then refuses. An unknown option, a value out of range, or an option without a value all lead to the same result: the usage text on stderr and exit status 1, before any analysis is built. A lone --help ends there as well, which is acceptable because it prints what the user is looking for.

Take the arguments --hours 4 --threads 8 --runs 4. Under the present lines they have no effect: the program prints its 18 rows and computes 90 plans. Under the new lines hours holds only 4 and threads only 8, so the table has three rows, one per ride style, each labelled "4 h" with 8 in the threads column. Each row takes four plans, 12 in total, and the heading says 4 runs because it already prints runs.

The heap figures should not be disturbed. The option lists and the label do go through the replaced operator new when they allocate, but they exist before a row is measured, and each run subtracts the live bytes it starts with. Nothing new is allocated between that reading and the end of computePlan.

There is probably no automated test for a benchmark like this, so I would check it by hand. A start without arguments should give the heading with 5 runs and the usual 18 rows. --hours 1 --hours 3 should give those two lengths in that order, and --threads 0 should show the usable count. --runs 0, --hours 13, --threads 4x and a trailing --runs should each end with the usage text and status 1. The median helper deserves a look with one, four and five values, since its odd and even cases differ.

@@ -4,6 +4,12 @@
 // any plan computation must do), so the ratio says how many such passes the plan costs.
 // Each plan is released before the next is computed, as a re-plan releases the one it
 // replaces, so its gain curve is there for the next to reuse.
+//
+// Options (without any, the sets, threads and 5 runs above are timed):
+//   --runs N      runs per row, 1 to 1000
+//   --hours N     length of a set in whole hours, 1 to 12
+//   --threads N   thread count, 0 to 256; 0 = all the threads this process may use
+// --hours and --threads may be repeated; the values given replace the usual ones.
 
 #include "engine/measuring/Analysis.h"
 #include "engine/plan/Plan.h"
@@ -18,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +78,59 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    // What to time. A list the command line leaves empty gets its usual values in main.
+    struct Options
+    {
+        int runs = 5;
+        std::vector<int> hours;
+        std::vector<int> threads;
+    };
+
+    // Reads a whole number from lowest to highest; false when text is anything else.
+    bool readWhole (const char* text, int lowest, int highest, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || number < lowest || number > highest)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    // False when an option is unknown, lacks its value or has one out of range.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (i + 1 == argc)
+                return false;
+
+            const char* name = argv[i];
+            const char* text = argv[i + 1];
+            int value = 0;
+
+            if (std::strcmp (name, "--runs") == 0 && readWhole (text, 1, 1000, value))
+                options.runs = value;
+            else if (std::strcmp (name, "--hours") == 0 && readWhole (text, 1, 12, value))
+                options.hours.push_back (value);
+            else if (std::strcmp (name, "--threads") == 0 && readWhole (text, 0, 256, value))
+                options.threads.push_back (value);
+            else
+                return false;
+        }
+
+        return true;
+    }
+
+    // The middle one of sorted values, or the mean of the middle two; not for an empty list.
+    double median (const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
     // One read of every entry of the analysis arrays the plan works on.
     double plainPass (const trevanta::Analysis& analysis, double& sink)
     {
@@ -87,21 +149,40 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "options: [--runs 1..1000] [--hours 1..12]... [--threads 0..256]...\n"
+                              "--threads 0 means all usable threads\n");
+        return 1;
+    }
+
     const char* styles[] = { "Smooth", "Normal", "Tight" };
-    const int runs = 5;
+    const int runs = options.runs;
     double sink = 0.0;
 
     const int all = (int) std::max (1u, trevanta::platform::usableProcessorCount());
+
+    if (options.hours.empty())
+        options.hours = { 2, 4 };
+
+    if (options.threads.empty())
+        options.threads = { 1, 4, all };
+
+    // The table shows the real count, not the 0 that asks for it.
+    std::replace (options.threads.begin(), options.threads.end(), 0, all);
 
     std::printf ("computePlan, %d runs each (median and fastest); reference: one plain pass over blockPower\n"
                  "and truePeak (median); ratio = median plan / median pass\n", runs);
     std::printf ("%-5s %-7s %8s %10s %10s %10s %8s %14s\n", "set", "style", "threads", "plan ms", "fastest", "pass ms",
                  "ratio", "peak heap MB");
 
-    for (double hours : { 2.0, 4.0 })
-    {
+    for (int hours : options.hours)
+    {
+        const std::string label = std::to_string (hours) + " h";
         const auto analysis = testsupport::makeSyntheticAnalysis (testsupport::syntheticDjSet (hours, 42), 44100.0, 42, 1.0f);
 
         std::vector<double> passes;
@@ -109,11 +190,11 @@
             passes.push_back (plainPass (analysis, sink));
 
         std::sort (passes.begin(), passes.end());
-        const double pass = passes[runs / 2];
+        const double pass = median (passes);
 
         for (int style = 0; style < 3; ++style)
         {
-            for (int threads : { 1, 4, all })
+            for (int threads : options.threads)
             {
                 trevanta::PlanSettings settings;
                 settings.rideStyle = style;
@@ -132,8 +213,8 @@
                 }
 
                 std::sort (times.begin(), times.end());
-                const double t = times[runs / 2];
-                std::printf ("%-5s %-7s %8d %10.1f %10.1f %10.2f %8.1f %14.1f\n", hours == 2.0 ? "2 h" : "4 h", styles[style],
+                const double t = median (times);
+                std::printf ("%-5s %-7s %8d %10.1f %10.1f %10.2f %8.1f %14.1f\n", label.c_str(), styles[style],
                              threads, t, times.front(), pass, t / pass, (double) peak / (1024.0 * 1024.0));
             }
         }
